The table tests for meter readings check counts, display text and pole lamps, but not a reading's numeric value in mT or its pole. A wrong scale or sign there would pass as long as the text and lamps stay right. Both table tests should hold the value in mT and the pole to the rows they already share, over-range readings by their pole alone. The table should also gain a negative DC x10 reading and small AC readings in both ranges. Also pin that an AC x1 reading keeps its scale when the mode changes after it.

Each row of kReadingCases describes one reading twice. The TakeReading test uses it for the counts, the over-range mark, the range mark and the stored sample, and the ReadingDisplay test uses it for the text and the two lamps. Neither test asks for the reading's value in mT or for its pole. Those come from millitesla and pole_of, which compute them from the same ShownReading, so this is the natural place to check them.

The gap matters because counts alone do not say what a reading is worth. The value depends on the mode and on the AC x1 range mark, and the displayed text shows only a magnitude. A wrong divisor for one mode, or a lost sign, could leave the counts correct and still give a wrong number to whatever uses the numeric value. Result records carry a ShownReading and a Pole, so they probably depend on this too, though I have not traced how their value is written.

I could add two columns to ReadingCase, one for mT and one for the pole. That would touch every row and state the same facts a second time, because the text already is the magnitude in mT and the lamps already tell the pole. I prefer to derive the expectation from the shown, north and south fields. A row then cannot contradict itself, and the number is tied to the text the user reads. One helper, expectValueAndPole, does this for both tests, so the bare struct and the session's reading answer to the same rule.

Two examples show the derivation. The row with 5 counts in DC x10 has the text 0.05 and a blue north lamp, so the expected value is 0.05 and the pole is N. Today that row passes without anyone looking at either. A reading of -1234 in DC x10 has the text 12.34 and a red south lamp, so the helper expects -12.34 and Pole::S. If the sign were lost in the numeric value, the text would still read 12.34, and only the new comparison would notice.

Over range needs its own treatment. The text is then a row of dashes, which std::stod cannot parse, and millitesla is documented as meaningless there. The pole is still meaningful, because the counts keep their sign in DC, so the helper checks the pole first and returns before it touches the text. In AC both lamps are grey, which gives Pole::None, and at zero in DC the same holds.

The table also needs a few more rows to make these checks count. Just above the AC rows, the DC x10 rows are 1234, 5 and zero, so none of them is negative, and -1234 closes that. For AC I want a small reading in each range: -5 with the range bit becomes 50 counts and shows 0.5, while 5 without it stays 5 counts and shows 0.05. Both follow from the factor of ten the table already describes. Each starts in the other AC mode, as the mode-changing AC rows do, so the range bit still has to move the mode.

One property cannot be expressed as a row. counts_per_millitesla uses the AC x1 scale whenever acX1Range is set, whatever the mode says, because a later status frame may already have changed the mode. I take an AC x1 reading of 1500, which gives 15000 counts and 150.0 mT, then set the shown mode to DC x1 and expect 150.0 again. With the DC x1 scale of ten counts per mT, the same counts would come out as 1500.0. Changing the mode on the struct keeps this test about the scale and independent of how a session handles the status frame.

EXPECT_DOUBLE_EQ is strict enough here and still safe. The value is a single division of whole counts, and the text parses to the nearest double of the same decimal number. The comment over ReadingCase has to change as well, because it says which fields each test reads, and both tests will now use the text and lamp fields.

@@ -23,7 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // One row serves both table tests: the first reads the count and queue fields, the second the text
-// and lamp fields, and both check modeAfter.
+// and lamp fields. Both check modeAfter, and both hold the reading's value in mT and its pole to the
+// text and lamp fields.
 struct ReadingCase {
     const char* name;
     uint8_t mode;  // the meter's mode before the reading
@@ -61,6 +62,9 @@
     {"DC x10 1234", MODE_DC_X10, 1234, false, 1234, false, MODE_DC_X10, false, 1234, "12.34", kBlue, kGrey},
     {"DC x10 5", MODE_DC_X10, 5, false, 5, false, MODE_DC_X10, false, 5, "0.05", kBlue, kGrey},
     {"DC x10 zero", MODE_DC_X10, 0, false, 0, false, MODE_DC_X10, false, 0, "0.00", kGrey, kGrey},
+    {"DC x10 -1234", MODE_DC_X10, -1234, false, -1234, false, MODE_DC_X10, false, -1234, "12.34", kGrey, kRed},
+    {"AC x1 range -5", MODE_AC_X10, -5, true, 50, false, MODE_AC_X1, true, 50, "0.5", kGrey, kGrey},
+    {"AC x10 range 5", MODE_AC_X1, 5, false, 5, false, MODE_AC_X10, false, 5, "0.05", kGrey, kGrey},
     {"AC x1 range 1500", MODE_AC_X10, 1500, true, 15000, false, MODE_AC_X1, true, 15000, "150.0", kGrey, kGrey},
     {"AC x1 range -1500", MODE_AC_X10, -1500, true, 15000, false, MODE_AC_X1, true, 15000, "150.0", kGrey, kGrey},
     {"AC x1 range 15001 over", MODE_AC_X10, 15001, true, 15001, true, MODE_AC_X10, false, 500000, "-----", kGrey,
@@ -69,6 +73,17 @@
     {"AC x10 range -15001 over", MODE_AC_X1, -15001, false, 15001, true, MODE_AC_X10, false, 500000, "-----", kGrey,
      kGrey},
 };
+
+// Holds a reading's pole and its value in mT to the lamps and the text of its row. Over range the
+// value means nothing and the text is dashes, but the pole still tells the sign.
+void expectValueAndPole(const ShownReading& reading, const ReadingCase& c) {
+    const Pole pole = c.north == kBlue ? Pole::N : c.south == kRed ? Pole::S : Pole::None;
+    EXPECT_EQ(pole_of(reading), pole);
+    if (c.overRange) return;
+    // The text is a magnitude, so the minus sign comes from the south lamp.
+    const double magnitude = std::stod(c.shown);
+    EXPECT_DOUBLE_EQ(millitesla(reading), pole == Pole::S ? -magnitude : magnitude);
+}
 
 TEST(TakeReading, CountsModeAndOverRangeByModeAndRange) {
     for (const auto& c : kReadingCases) {
@@ -87,7 +102,22 @@
         EXPECT_EQ(readings.inBatch, 1);
         EXPECT_EQ(readings.lastQueued.number, 1u);
         EXPECT_EQ(queued(readings), std::vector<int32_t>{c.stored});
-    }
+        expectValueAndPole(readings.shown, c);
+    }
+}
+
+// A status frame behind an AC x1 reading can change the mode before the value is looked at. The
+// reading keeps its own scale: 15000 counts stay 150.0 mT, where the scale of DC x1 would make them
+// 1500.0.
+TEST(TakeReading, AcX1ValueKeepsItsScaleWhenTheModeChangesAfterIt) {
+    MeterStatus meter;
+    meter.mode = MODE_AC_X1;
+    Readings readings;
+    take_reading(readings, meter, ReadingReport{1500, true});
+    ASSERT_EQ(readings.shown.counts, 15000);
+    ASSERT_DOUBLE_EQ(millitesla(readings.shown), 150.0);
+    readings.shown.mode = MODE_DC_X1;
+    EXPECT_DOUBLE_EQ(millitesla(readings.shown), 150.0);
 }
 
 TEST(ReadingDisplay, ShowsTheReadingAndItsPoleByModeAndRange) {
@@ -100,6 +130,7 @@
         EXPECT_EQ(rig.ui.color(INDICATOR_READING_N), c.north);
         EXPECT_EQ(rig.ui.color(INDICATOR_READING_S), c.south);
         EXPECT_EQ(rig.session.meter().mode, c.modeAfter);
+        expectValueAndPole(rig.session.readings().shown, c);
     }
 }
 
